When a StoreQuery is misused, the exception says too little to find the mistake. A failed bind reports only "cannot bind" and SQLite's reason, without the parameter or the statement. An unknown parameter or column name is repeated back without the statement or the names it does have, and reading without a current row does not say which query was read.

Please make these messages identify the statement. Bind failures should also name the position, and unknown names should come with the available ones. Keep the exception type, the conditions and the present opening words.

The readers and binders of StoreQuery detect misuse correctly, but they say little about it. All five bind functions call fail with the same constant text, "cannot bind". They know the position they were given, and they hold the prepared statement, yet neither reaches the message. What follows that text is probably SQLite's own message, which describes the kind of error and not the place.

The two name lookups have a similar gap. parameter() throws "no parameter " followed by the requested name, and column() throws "no column " followed by the name. Both repeat what the caller already wrote. What the caller lacks is the other side of the comparison, namely the names the statement really has.

This matters because the throwing line is rarely where the mistake is. The protocol store passes a column name held in a variable to isNull and number, so even the calling source line does not show the name, and the SQL text sits somewhere else again. With a dozen similar queries in a store, "no column" plus a name leaves the maintainer to work out which query was running.

Everything needed is already available from SQLite at the moment of failure. sqlite3_sql returns the statement text, sqlite3_bind_parameter_count and sqlite3_bind_parameter_name describe the parameters, and sqlite3_column_count and sqlite3_column_name describe the result. So I need no new member and no change to the class interface. A few functions in an unnamed namespace, each taking the sqlite3_stmt pointer, are enough.

I consider putting the SQL into fail itself, since every bind failure goes through it. That does not cover the lookups, because parameter() and column() throw std::runtime_error directly, and rightly so: SQLite has not reported an error there, so its last message would be unrelated. fail is also a general helper, so its other callers would probably get the statement text as well, whether or not they want it. Composing the text before calling fail keeps the change to the messages that need it.

For binds I build one description that all five functions share. It gives the parameter's name if it has one, then the position, then the quoted statement. If the position is below 1 or above the parameter count, it also states the last valid position, or says that the statement has no parameters. I leave the bound value out on purpose: settings data does not belong in an error text, and the type or content of the value is seldom the cause.

Take the statement SELECT ID, KOD FROM KURAL WHERE ID = :ID. Calling bind(2, 7) on it today gives "cannot bind" and SQLite's range error. With the new text the part before SQLite's reason reads "cannot bind position 2 in 'SELECT ID, KOD FROM KURAL WHERE ID = :ID', whose last position is 1". If bind(1, 7) fails instead because the statement has been stepped and not reset, the text starts "cannot bind :ID at position 1" and leaves out the remark about the last position, since 1 is valid.

The most likely slip with names is forgetting the prefix, because the interface expects ":ID" and not "ID". For the same statement, bind("ID", 7) throws "no parameter ID" today, which looks puzzling beside SQL that plainly mentions ID. The new message continues with the statement and ends in ", which has :ID", so the missing colon is obvious. Likewise text("KODU") on a current row goes from "no column KODU" to a message that ends in ", which has ID, KOD".

Parameters need some care when they are listed. A bare ? has no name, and numbered parameters can leave gaps: a statement that uses only ?5 has a parameter count of 5, while positions 1 to 4 have no name. SQLite returns a null pointer for those, and the list skips them, because a lookup by name could never find them. If nothing remains, the message says "no named parameters". For the same reason I write "last position" in the bind text and do not claim how many parameters the statement uses.

An object without a statement also needs thought, since the move constructor can leave one behind. sqlite3_sql returns a null pointer for a null statement, and building a std::string from that is undefined behaviour. The quoting helper therefore answers "(no statement)" in that case. This is not a new guard against misuse. It only ensures that a bind or a read that throws std::runtime_error today still throws it, and does not crash while composing its message.

The order of calls matters for binds, because SQLite keeps its last error on the connection. The description is composed after the bind has failed and before fail runs. The calls it makes only look up the statement's text and parameter metadata, so they do not replace the recorded error, and SQLite's reason still belongs to the bind. The description is also composed only inside the failing branch, so a successful bind does no extra work, and a successful column lookup still returns from inside its loop.

What callers notice is limited to longer exception texts. The type stays std::runtime_error, the conditions are the same, and each message still begins with its present words. For the missing row that works out neatly, because "no current row to read ID from" simply continues with the quoted SQL. Code that compares a whole message for equality would see a difference. The interface promises only the exception type, so I expect none, but it is worth a search through the tests.

Tests should pin down the parts a reader relies on, and leave SQLite's own wording alone. I would check that an out-of-range bind mentions the position, the statement and the last valid position, and that a bind on a stepped statement mentions the parameter's name. An unknown parameter should list :ID, and a statement with only bare ? markers should give "no named parameters". An unknown column should list the result's columns in order, and a read before the first step should quote the SQL.

@@ -14,6 +14,63 @@
 
 namespace zt::core {
 
+namespace {
+
+// The statement's text in quotes, for messages. It is the SQL as prepared; bound values are not
+// filled in.
+std::string quotedSql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  // A moved-from object holds no statement, and then there is no text either.
+  return sql ? "'" + std::string(sql) + "'" : "(no statement)";
+}
+
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The parameters that can be bound by name, with their prefixes.
+std::string namedParameters(sqlite3_stmt* statement) {
+  std::string list;
+  const int count = sqlite3_bind_parameter_count(statement);
+  for (int position = 1; position <= count; ++position) {
+    // A bare ? has no name, and neither has a position that the numbers of ?N skip.
+    if (const char* name = sqlite3_bind_parameter_name(statement, position)) {
+      appendName(list, name);
+    }
+  }
+  return list.empty() ? "no named parameters" : list;
+}
+
+std::string columnNames(sqlite3_stmt* statement) {
+  std::string list;
+  const int count = sqlite3_column_count(statement);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = sqlite3_column_name(statement, i)) appendName(list, name);
+  }
+  return list;
+}
+
+// Says which parameter of which statement a failed bind was meant for. The value is left out, so
+// stored data does not end up in messages.
+std::string bindFailure(sqlite3_stmt* statement, int position) {
+  std::string what = "cannot bind ";
+  if (const char* name = sqlite3_bind_parameter_name(statement, position)) {
+    what += std::string(name) + " at ";
+  }
+  what += "position " + std::to_string(position) + " in " + quotedSql(statement);
+  // The count is the highest position in use, which ?N can push past the number of parameters.
+  const int last = sqlite3_bind_parameter_count(statement);
+  if (last == 0) {
+    what += ", which has no parameters";
+  } else if (position < 1 || position > last) {
+    what += ", whose last position is " + std::to_string(last);
+  }
+  return what;
+}
+
+}  // namespace
+
 StoreQuery::StoreQuery(sqlite3* db, std::string_view sql) : db_(db) {
   if (!db_) throw std::runtime_error("the settings store is not open");
   // Only the first statement of `sql` is prepared, since the tail pointer is not requested, so "A;
@@ -44,17 +101,23 @@
 
 StoreQuery& StoreQuery::bind(int position, int value) {
   // Positions are 1-based and match ?N; each bind returns *this so calls chain.
-  if (sqlite3_bind_int(statement_, position, value) != SQLITE_OK) fail("cannot bind");
+  if (sqlite3_bind_int(statement_, position, value) != SQLITE_OK) {
+    fail(bindFailure(statement_, position));
+  }
   return *this;
 }
 
 StoreQuery& StoreQuery::bind(int position, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, position, value) != SQLITE_OK) fail("cannot bind");
+  if (sqlite3_bind_int64(statement_, position, value) != SQLITE_OK) {
+    fail(bindFailure(statement_, position));
+  }
   return *this;
 }
 
 StoreQuery& StoreQuery::bind(int position, double value) {
-  if (sqlite3_bind_double(statement_, position, value) != SQLITE_OK) fail("cannot bind");
+  if (sqlite3_bind_double(statement_, position, value) != SQLITE_OK) {
+    fail(bindFailure(statement_, position));
+  }
   return *this;
 }
 
@@ -63,20 +126,26 @@
   // next().
   if (sqlite3_bind_text64(statement_, position, text.data(), text.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK) {
-    fail("cannot bind");
+    fail(bindFailure(statement_, position));
   }
   return *this;
 }
 
 StoreQuery& StoreQuery::bindNull(int position) {
-  if (sqlite3_bind_null(statement_, position) != SQLITE_OK) fail("cannot bind");
+  if (sqlite3_bind_null(statement_, position) != SQLITE_OK) {
+    fail(bindFailure(statement_, position));
+  }
   return *this;
 }
 
 int StoreQuery::parameter(std::string_view name) const {
   const int position = sqlite3_bind_parameter_index(statement_, std::string(name).c_str());
   // SQLite reports 0 when the statement has no parameter of that name.
-  if (position == 0) throw std::runtime_error("no parameter " + std::string(name));
+  if (position == 0) {
+    // Listing the names shows a forgotten prefix at once, "ID" against ":ID".
+    throw std::runtime_error("no parameter " + std::string(name) + " in " + quotedSql(statement_) +
+                             ", which has " + namedParameters(statement_));
+  }
   return position;
 }
 
@@ -113,12 +182,16 @@
 }
 
 int StoreQuery::column(std::string_view name) const {
-  if (!onRow_) throw std::runtime_error("no current row to read " + std::string(name) + " from");
+  if (!onRow_) {
+    throw std::runtime_error("no current row to read " + std::string(name) + " from " +
+                             quotedSql(statement_));
+  }
   // Linear search each time a value is read; the first name that matches sameName wins.
   for (int i = 0; i < columnCount(); ++i) {
     if (sameName(columnName(i), name)) return i;
   }
-  throw std::runtime_error("no column " + std::string(name));
+  throw std::runtime_error("no column " + std::string(name) + " in " + quotedSql(statement_) +
+                           ", which has " + columnNames(statement_));
 }
 
 bool StoreQuery::isNull(std::string_view name) const {
